When the filter factory test fails, its message gives only the type as a bare number, so a reader must look the number up to learn which filter is affected. The message should also say in words what each tested type number stands for, so that a failure can be understood straight from the test output.

The factory test loops over a table of type numbers, calls CreateFilter for each and compares the result with row.exists. The text attached to that EXPECT_EQ is "type " followed by row.type. The table is written with readable enumerators such as rodex::FILTER_SCALER, but they are stored as uint32_t, so only the number reaches the output. The cause is simply that a Row holds nothing readable that the message could print.

Suppose CreateFilter returned null for FILTER_MJPEG_DECODER, whose value is 3. Today the message ends in "type 3", and the reader has to open the enum to find out that this is the MJPEG decoder. With a description in the row it ends in "type 3, MJPEG decoder". The last row is harder to read still: 0xFFFFFFFFu is printed in decimal as "type 4294967295", which does not look like the value in the table. There the text becomes "type 4294967295, the largest type number".

I want the description to sit in the table, next to the type it describes. A separate function that maps numbers to names would repeat the list of types and would have to be kept in step with it. It would also have no natural answer for 9 and 0xFFFFFFFFu, which have no enumerator. A string literal in each row covers those two as well, because it can say why the number is tested. I keep the number at the front of the message, since it is the value that CreateFilter actually receives.

The set of types, the expected results and the comparison itself stay as they are, so the test accepts and rejects exactly what it does today. The comment about types 6 and 7 remains true, because those types still have no row. No extra test is needed for the wording, as it appears only when the comparison fails. What matters is that every row carries a description, so that the message is complete for each type in the loop.

@@ -186,21 +186,22 @@
 TEST(FilterGraph, FactoryKnowsTypesZeroToEightOnly) {
   struct Row {
     uint32_t type;
+    const char* name;
     bool exists;
   };
   // Types 6 and 7 depend on whether the program links the audio library.
-  const Row rows[] = {{rodex::FILTER_THREAD, true},
-                      {rodex::FILTER_H264_DECODER, true},
-                      {rodex::FILTER_MPEG4_DECODER, true},
-                      {rodex::FILTER_MJPEG_DECODER, true},
-                      {rodex::FILTER_MXPEG_DECODER, true},
-                      {rodex::FILTER_SCALER, true},
-                      {rodex::FILTER_BYPASS, true},
-                      {9, false},
-                      {0xFFFFFFFFu, false}};
+  const Row rows[] = {{rodex::FILTER_THREAD, "thread filter", true},
+                      {rodex::FILTER_H264_DECODER, "H.264 decoder", true},
+                      {rodex::FILTER_MPEG4_DECODER, "MPEG-4 decoder", true},
+                      {rodex::FILTER_MJPEG_DECODER, "MJPEG decoder", true},
+                      {rodex::FILTER_MXPEG_DECODER, "MXPEG decoder", true},
+                      {rodex::FILTER_SCALER, "scaler", true},
+                      {rodex::FILTER_BYPASS, "bypass filter", true},
+                      {9, "the first number after the known types", false},
+                      {0xFFFFFFFFu, "the largest type number", false}};
   for (const Row& row : rows) {
     BaseFilter* f = rodex::CreateFilter(row.type, nullptr, nullptr, &SysUtils::ExtBufMgrAllocator::instance());
-    EXPECT_EQ(f != nullptr, row.exists) << "type " << row.type;
+    EXPECT_EQ(f != nullptr, row.exists) << "type " << row.type << ", " << row.name;
     // For unknown types this deletes a null pointer, which does nothing, so the loop needs no
     // branch.
     delete f;
